The large-file diff test only looks at the last hunk header and the final lines, so a wrong or missing hunk earlier in the diff goes unnoticed. It should also confirm that the whole diff turns the source into the converted text.

The end of the large-file test compares the last hunk header with the numbers worked out from `kBlockLines`, `kBlockOutputLines` and `kBlocks`, then checks that the diff ends in three context lines. Both checks concern the tail. If `WriteUnifiedDiff` left out a whole hunk in the middle but still numbered the last one correctly, both would pass, although the diff would no longer describe the conversion. A diff is right when applying it to the source gives the output, and `file.source_text` and `file.output_text` are both at hand, because `Converted` keeps them.

I add a small helper, `Patched`, that applies a diff to a source. Writing out the expected hunks for every block would mostly repeat the layout rules in a second form, whereas applying the diff tests its meaning. The helper copies source lines up to the old start line in each hunk header, so a wrong start there shifts what follows. It also requires every context or removed line to equal the source line it stands for. For the source "a\nb\n" and a hunk `@@ -1,2 +1,2 @@` with the lines `-a`, `+x` and ` b`, it returns "x\nb\n". If the hunk said `-c` instead of `-a`, it would report that source line 1 is not `-c` and stop. With a middle hunk missing, the old lines stay in the result and the comparison with the output fails.

The final comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would print both large texts and probably try to align them line by line. A mismatched source line ends the helper at once, so one fault does not become thousands of messages. Each line is taken once from the front of a view, so the helper's work grows with the length of the texts.

The helper expects texts that end in a line end and does not interpret the "No newline at end of file" marker; its comment states that condition. It reads only the old start line from a hunk header, so the header comparison for the last hunk remains useful for the counts and the output position. The new check should pass with a correct writer, since it asks for nothing beyond what a unified diff means.

@@ -38,6 +38,33 @@
     start = lf + 1;
   }
   return crlf;
+}
+
+// The source with its diff applied; both files must end in a line end.
+std::string Patched(std::string_view source, std::string_view diff) {
+  auto take_line = [](std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  for (int header = 0; header < 2; ++header) take_line(diff);
+  std::string patched;
+  int source_line = 1;  // the next one to take
+  for (std::string_view line; !(line = take_line(diff)).empty();) {
+    if (line[0] == '@') {
+      int start = std::stoi(std::string(line.substr(4)));  // after "@@ -"
+      for (; source_line < start; ++source_line) patched += take_line(source);
+      continue;
+    }
+    if (line[0] != '+' && take_line(source) != line.substr(1)) {
+      ADD_FAILURE() << "source line " << source_line << " is not " << line;
+      return patched;
+    }
+    if (line[0] != '+') ++source_line;
+    if (line[0] != '-') patched += line.substr(1);
+  }
+  patched += source;
+  return patched;
 }
 
 // A statement rewritten, one dropped, one that becomes a warning, the rest kept: two hunks, the
@@ -160,6 +187,8 @@
             "@@ -" + std::to_string(kBlockLines * (kBlocks - 1) - 1) + ",11 +" +
                 std::to_string(kBlockOutputLines * (kBlocks - 1) - 1) + ",15 @@\n");
   EXPECT_TRUE(diff.ends_with("\n z = 1\n a = 1\n b = 1\n")) << diff.substr(diff.size() - 200);
+  // Every hunk before it is right too. Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Patched(file.source_text, diff) == file.output_text);
 }
 
 }  // namespace
